After a failed save, the connection form's accessibility tree does not say on the relevant controls what happened. The heading, the text fields, the device list, the choice groups and the Save button read exactly as they did before the attempt, so someone using assistive tools lands on a field without learning why. While a failed save still has problems, these nodes should carry descriptions: that the form is not saved, which field to correct first, whether that field is empty, that picking a device fills it in, and when a group has no option selected. Before a failed save, and once the problems are gone, the tree should stay as it is today.

The form's accessibility nodes describe its contents but not the outcome of a save. The heading is a keyed node holding only the title, a text field gets its name, its value and the focused state, and Save is a plain button with `kSaveLabel`. None of these lines reads `submitted`, so the nodes are built the same way before and after a failed attempt.

That matters because a failed save moves the user. `field_to_fix` is documented as the field a failed save should focus, so a screen reader probably announces that field next. What it can read there is the name, the value and the focus. The validation messages probably have a node of their own, but nothing on the focused field connects it to them.

`AccessNode` already has the right slot. `with_description` takes a string, and the device rows use it for "Online" and "Offline". I therefore want descriptions rather than altered names. Names are also risky to touch: `control_node` is documented to look up the painted control by its label, and a control whose name drifts loses its bounds. A description leaves that lookup alone.

First I need a precise meaning for a failed save. `submitted` alone is not enough, because it may stay set while the user corrects the form. `shown_problems` alone is not enough either, since before a save it already returns messages for fields the user has left. `save_failed` therefore requires both: `submitted` is true and `shown_problems` is not empty. Once the last problem is corrected it is false, and the descriptions vanish without anyone resetting a flag.

For the field itself I rely on `field_to_fix` instead of matching message texts. `shown_problems` returns plain strings without field numbers, so assigning them to fields would mean comparing wording, which breaks as soon as a message is reworded. `field_to_fix` already answers with a field number and is the rule for focus, so the described field and the focused field agree. The cost is that only the first field to correct is described, not all of them at once.

`field_to_correct` wraps that call with two conditions. It returns nothing unless `save_failed` holds, and it drops a field that `fields_of` does not list for the current kind. I do not expect the second case often, but naming a field that has no node would send the user looking for something absent. In that case the Save button falls back to its general sentence.

The field's description distinguishes two situations by its text. An empty string gives "This field is empty. Fill it in before saving again." Anything else gives "This value is not accepted. Correct it before saving again." The second wording is deliberately broad: it suits a device host that is no endpoint id, and it also suits a name made of spaces if validation treats that as empty. Claiming emptiness there would contradict the value the node reports.

Take an SSH form with an empty name, host "db1", port "22" and `submitted` true, and assume validation yields one message. Today the name field, number 1, has an empty value and no description added here. With the change it says that it is empty, the heading says "Not saved: 1 problem.", and Save says "Not saved. Correct this field first: " followed by whatever `field_name` returns for field 1. The host field gains nothing, because it is not the first field to fix.

Now take a Varn form with a name, host "abc", one discovered device and `submitted` true. Assuming "abc" is no endpoint id, `field_to_fix` returns `kHostField`. The host field then says its value is not accepted. The device list has a useful part to play as well, since a row is selected when its endpoint id equals the host, so its description says that selecting a device fills in that field. With no devices found, the list stays without that advice, because there would be nothing to select.

The choice groups need care because `radio_group` can check no radio at all. A legacy RDP form is the known case: `kOfferedKinds` has no RDP entry. After a failed save such a group says "No option is selected." I keep this to the plain fact and do not claim that the missing selection caused the failure, since I have not confirmed which problems validation raises for RDP. The test is a search for `current` in `choices`, so it serves the protocol and the authentication group alike.

When problems remain but `field_to_correct` has no answer, Save still should not be silent. It then says "Not saved. Correct the listed problems first." The list meant here is what `shown_problems` returns, which in this state is every message. The heading gives the count of the same result, with the singular for one, so a user who starts reading at the top learns of the failure immediately.

The helpers call `shown_problems` several times while the tree is built, once per text field among others. I accept that. The check on `submitted` comes first, so an ordinary form never pays for it, and validating a handful of short strings is cheap. Passing a precomputed result through every builder would change several signatures for little gain, while the builders take only `Seen` and what identifies their own part.

A test should build the tree for a new form with `submitted` false and find no description on the heading, the name field or Save. It should then fill in a host, fail a save with an empty name and find them on those three nodes only, fill in the name and see them disappear. Further cases are a Varn form with an invalid host, with and without devices, and an RDP form after a failed save. Roles, names, values and child order stay as they are; only descriptions are new, so I also need to check any existing comparison of a whole tree taken after a failed save.

@@ -1,6 +1,12 @@
 // The form's accessibility subtree. Bounds are the hit regions of the last painted frame, so
-// what assistive tools see is where a press lands.
+// what assistive tools see is where a press lands. While a failed save still has problems, the
+// descriptions of the nodes say so and lead to the field to correct first.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "remote/app/pages/form/form_choices.hpp"
@@ -16,6 +22,48 @@
 
 using varn_ui::a11y::AccessNode;
 using varn_ui::a11y::Role;
+
+// A save was tried and the form still has problems. This turns false by itself once the last
+// problem is corrected, even while `submitted` stays set.
+bool save_failed(const FormState& form) {
+  return form.submitted && !shown_problems(form).empty();
+}
+
+// The text field to correct first after a failed save. None when the problems lie elsewhere, or
+// when the current kind does not show the field and so has no node for it.
+std::optional<std::size_t> field_to_correct(const FormState& form) {
+  if (!save_failed(form)) {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> field = field_to_fix(form);
+  const std::span<const std::size_t> shown = fields_of(form.kind);
+  if (field && std::ranges::find(shown, *field) == shown.end()) {
+    return std::nullopt;
+  }
+  return field;
+}
+
+// The heading's description after a failed save.
+std::string heading_note(std::size_t problem_count) {
+  return "Not saved: " + std::to_string(problem_count) + (problem_count == 1 ? " problem." : " problems.");
+}
+
+// The description of the field to correct. A value of blanks alone is not called empty, since the
+// node reports it as it stands.
+std::string field_note(std::string_view value) {
+  if (value.empty()) {
+    return "This field is empty. Fill it in before saving again.";
+  }
+  return "This value is not accepted. Correct it before saving again.";
+}
+
+// The Save button's description after a failed save.
+std::string save_note(const FormState& form) {
+  if (const auto field = field_to_correct(form)) {
+    return "Not saved. Correct this field first: " + std::string(field_name(form, *field)) + ".";
+  }
+  return "Not saved. Correct the listed problems first.";
+}
 
 // A group of radio buttons, one per choice, each with the bounds of its painted segment.
 template <typename Choice, typename Target>
@@ -31,6 +79,10 @@
     radio.states.checked = choice == current;
     group.with_child(std::move(radio));
   }
+  // Unchecked radios alone are easy to miss, so after a failed save the group says it itself.
+  if (save_failed(app.state.form) && std::ranges::find(choices, current) == choices.end()) {
+    group.with_description("No option is selected.");
+  }
   return group;
 }
 
@@ -59,6 +111,11 @@
     item.states.selected = device.endpoint_id == app.state.form.host;
     list.with_child(std::move(item));
   }
+  // Picking a device is the short way to a valid host, but only when there is one to pick.
+  if (!app.state.devices.empty() && field_to_correct(app.state.form) == kHostField) {
+    list.with_description("Selecting a device fills in the field to correct: " +
+                          std::string(field_name(app.state.form, kHostField)) + ".");
+  }
   return list;
 }
 
@@ -69,6 +126,9 @@
       control_node(app.frame, target::Focus{field}, Role::TextField, std::string(field_name(app.state.form, field)));
   node.with_value(*app.state.form.text_of(field));
   node.states.focused = app.state.focused_field == field;
+  if (field_to_correct(app.state.form) == field) {
+    node.with_description(field_note(*app.state.form.text_of(field)));
+  }
   return node;
 }
 
@@ -76,7 +136,11 @@
 AccessNode form_actions(Seen app, bool editing) {
   AccessNode toolbar = AccessNode::keyed(Role::Toolbar, "remote.form.actions", "Form actions");
   toolbar.with_child(control_node(app.frame, target::CancelForm{}, Role::Button, std::string(kCancelLabel)));
-  toolbar.with_child(control_node(app.frame, target::Save{}, Role::Button, std::string(kSaveLabel)));
+  AccessNode save = control_node(app.frame, target::Save{}, Role::Button, std::string(kSaveLabel));
+  if (save_failed(app.state.form)) {
+    save.with_description(save_note(app.state.form));
+  }
+  toolbar.with_child(std::move(save));
   // The Delete target carries the connection's id, so the editing flag alone is not enough: the
   // optional must hold a value before it is dereferenced.
   if (editing && app.state.form.connection) {
@@ -98,7 +162,12 @@
     return page;
   }
   const doc::ConnectionKind kind = app.state.form.kind;
-  page.with_child(AccessNode::keyed(Role::Heading, "remote.form.heading", std::string(title_of(form_page->editing))));
+  AccessNode heading =
+      AccessNode::keyed(Role::Heading, "remote.form.heading", std::string(title_of(form_page->editing)));
+  if (save_failed(app.state.form)) {
+    heading.with_description(heading_note(shown_problems(app.state.form).size()));
+  }
+  page.with_child(std::move(heading));
   page.with_child(protocol_group(app));
   if (kind == doc::ConnectionKind::Rdp) {
     page.with_child(AccessNode::keyed(Role::StaticText, "remote.form.legacy-rdp",
